The manifest Decode tests always read into an empty record, so they cannot tell whether Decode keeps the members a document leaves unset or silently clears them. The header promises that such members keep their values. Let a table case say which record it reads into, and cover documents that set no known key, some keys, and an empty version, all read over a filled record.

The header states that Decode leaves the members it doesn't set with the values they had. The table test cannot check that promise, because its loop declares `Manifest m;` for each row and decodes into that. In an empty record, a member that was kept and a member that was reset look the same. The comment in the loop even relies on the promise to explain why each row needs a fresh record, yet no check in the loop would notice if it were broken.

Take a document with only an unknown key and an unknown table. With the present loop the result is an empty `Manifest`, and it would still be empty if Decode began by assigning `Manifest{}` to itself. Read over `full()`, the same document has to leave a record equal to `full()`, so a reset fails at once. A document that sets `language` to "go" and `status` to "alpha" has to change those two members, and the comparison of the whole record catches any other member that moves.

I want the starting record to be part of `Case`, not the subject of a separate test. The loop already handles the stream, the trace and the error text, and a separate test would repeat all of that for the same call. The new member goes last and has a default initializer, so rows that say nothing about it stay as they are and still start from an empty record. Each iteration copies the row's record into `m`, which keeps rows independent of each other. The loop comment has to change with it, since the record is no longer always a fresh empty one.

Two rows cover replacement as well as keeping. One sets `version` to "1.3.0" and `build` to midnight UTC on 2020-02-29, which shows that an optional that already holds a time takes the new one. The other sets `version` to an empty string. The key is present there, so the old version must go, and this separates a key that is left out from a key whose text is empty. In both rows the expected value is built from `full()` with just the named members changed, so the row shows what the document is meant to affect.

I am leaving two things out of the expectations. What the record holds after a failed Decode is not promised by the header, and the loop calls `check` for successful rows only, so the refusal rows need no starting record. How a table that gives just some of its keys combines with a filled one still has to be checked against the reader, so the new rows stay with top-level keys and with documents that omit the known tables altogether. Nothing here asks for a change in the reader, because the rows follow from what the header already says.

@@ -82,6 +82,8 @@
     // Called only for rows that expect success, which is why failing rows may pass nullptr. A
     // success row needs a function, as calling an empty std::function throws.
     std::function<void(const Manifest&)> check;
+    // The record the text is read into. Rows that leave it out start from an empty one.
+    Manifest start = {};
   };
   // Offsets are converted to UTC, so 12:00 at +02:00 is expected as 10:00, while a date-time
   // without an offset counts as UTC and stays 12:00.
@@ -121,13 +123,40 @@
          EXPECT_EQ(m.build, BuildTime(sys_days(2261y / 12 / 31)) + 47h + 58min + 59s);
        }},
       {"language = \"go\n", "manifest: line 1", nullptr},
+      // Read over a filled record, a document changes the members it sets and keeps the others.
+      {"extra = 1\n[unknown]\nx = 1\n", "", [](const Manifest& m) { EXPECT_EQ(m, full()); },
+       full()},
+      {"language = \"go\"\nstatus = \"alpha\"\n", "",
+       [](const Manifest& m) {
+         Manifest want = full();
+         want.language = "go";
+         want.status = "alpha";
+         EXPECT_EQ(m, want);
+       },
+       full()},
+      {"version = \"1.3.0\"\nbuild = 2020-02-29T00:00:00Z\n", "",
+       [](const Manifest& m) {
+         Manifest want = full();
+         want.version = "1.3.0";
+         want.build = BuildTime(sys_days(2020y / 2 / 29));
+         EXPECT_EQ(m, want);
+       },
+       full()},
+      // An empty text is a value like any other: the key is there, so the old version goes.
+      {"version = \"\"\n", "",
+       [](const Manifest& m) {
+         Manifest want = full();
+         want.version.clear();
+         EXPECT_EQ(m, want);
+       },
+       full()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.toml);
     std::istringstream in(c.toml);
-    // Each case needs a fresh record, because Decode leaves members it doesn't set alone and
-    // values would carry over from the previous row.
-    Manifest m;
+    // Each case reads into its own copy of its start record, because Decode leaves members it
+    // doesn't set alone and values would carry over from the previous row.
+    Manifest m = c.start;
     auto err = m.Decode(in);
     if (c.error.empty()) {
       ASSERT_FALSE(err) << err.Text();
